When the user types a name without ".pdf" in the "Zapisz jako PDF" dialog, the report is saved without an extension, so the system may not open it as a PDF. Such names should get ".pdf", without silently replacing an existing file.

Today the answer of the save dialog is taken literally: once `chosen` is known to hold a non-empty text, `path = *chosen` goes straight to `writePdf`, which passes it unchanged to `makePdfSink`. If the user types `/home/a/Raport`, the PDF is written to `/home/a/Raport`. The content is right, but a file without an extension is often not associated with a PDF viewer. The desktop dialog may complete the name itself, which still has to be checked, but `askSaveFile` only promises a file to write, so this code should not depend on that.

I complete the name between the dialog and `writePdf`. Doing it inside `writePdf` would be too broad, because that function writes to any path it is given. A host can set `outputRequests.pdfPath`, and it expects the file under exactly that name. Only the dialog's answer should therefore be completed. The test is whether the text ends in ".pdf", ignoring case, and not whether it has any extension, because a name such as `Raport 12.2024` contains a dot and still needs the ending.

Completing the name creates one new risk. If the user types `Raport` and `Raport.pdf` already exists, any replacement question the dialog asked was about `Raport`, so the older PDF would be overwritten without consent. In that case I ask through `pravik::msgQuestion`, with No as the default answer. Anything but Yes makes the save return false with no further message, just as a cancelled dialog does. A name that already carries the ending gets no second question, since the dialog has handled exactly that name.

With the new lines, `/home/a/Raport` becomes `/home/a/Raport.pdf`, while `/home/a/Raport.PDF` stays as typed. A test with scripted answers should pin down both names. It should also cover an existing `Raport.pdf`: answering No leaves its content untouched and gives false, and answering Yes replaces it. One more case should check that a host path without the ending is still used as it is.

@@ -38,6 +38,22 @@
     name = name.simplified();
     // A blank text gets the fallback, and a long name is cut to 80 characters.
     return name.isEmpty() ? fallback : name.left(80);
+}
+
+// The path chosen in the save dialog, completed with ".pdf" when it lacks that ending. Empty when
+// a file of the completed name exists and the user wants to keep it.
+QString savePathFrom(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + suffix;
+    // The dialog knew only the name as typed, so replacing this one has to be asked here.
+    if (QFile::exists(path)
+        && pravik::msgQuestion(QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(QDir::toNativeSeparators(path)),
+                               pravik::Buttons::YesNo, pravik::Answer::No) != pravik::Answer::Yes)
+        return {};
+    return path;
 }
 
 bool writePdf(const PreviewQueue& queue, const QString& path)
@@ -81,7 +97,10 @@
             // A cancelled dialog or an empty choice gives false with no message.
             if (!chosen || chosen->isEmpty())
                 return false;
-            path = *chosen;
+            path = savePathFrom(*chosen);
+            // The user keeps the existing file: the same as a cancelled dialog.
+            if (path.isEmpty())
+                return false;
         }
         return writePdf(queue, path);
     }
